The end-to-end event tests only ever confirm a deletion. Nothing checks that calling off the confirmation leaves the event alone, so a delete that goes out too early or a cancel that still deletes would go unnoticed, and the user would lose an event they chose to keep.

Please cover the called-off deletion against the reference server: the dialog opens and closes, the card stays, the server still has the event, and a freshly loaded list still holds all 25 events. The confirmed deletion should also check that the dialog really opened before it is confirmed.

The opening comment describes what these tests cover, and for deletion it names a single outcome: one that a reload confirms. `deletionIsGoneAfterAReload` follows that path by calling `deleteEvent(id)`, then `confirmDelete()`, and then waiting for the dialog to close. The other answer to the dialog, `cancelDelete()`, is part of `ListScreenState`'s public interface, but it has no end-to-end case. For a confirmation dialog that is the more important half, because the dialog exists to protect an event the user wants to keep.

There is also a smaller weakness in the confirmed path. After `deleteEvent(id)` the test goes straight to `confirmDelete()` and then waits for `!screen.deleteDialogOpen()`. If the dialog never opened, that condition is true from the start and the wait ends at once. The comment says that `deleteEvent` only opens the confirmation, yet no check in those lines holds it to that. A `QVERIFY(screen.deleteDialogOpen())` between the two calls turns the comment into a check, and `deleteDialogOpen()` simply reports whether an id is pending, so no wait is needed.

For the called-off case I add a function of its own rather than a cancel step inside `deletionIsGoneAfterAReload`. A cancel followed by a confirm in one function would end with the event gone, so the final count of 24 could not tell whether the cancel or the confirm removed it. With a separate function the list can be counted while the event should still be there, and a failure names the right behaviour.

Order matters, because QtTest runs the slots in declaration order and they share one server. I place the new function directly before `deletionIsGoneAfterAReload` and use the same event, the one found by searching for "同学聚会". The confirmed deletion expects 24 events afterwards, so the called-off one must still find 25. Using the same event has a further benefit: if the cancel did delete it, the next function would no longer find the event it searches for. The class comment explains these counts, so it has to mention the new step.

The new test checks three levels. On the state object, the dialog is closed at first, open after `deleteEvent`, and closed again after `cancelDelete`, while `deleting()` stays false both with the dialog open and after it closes. In the list, the body still reads "cards" and the first card has the same id. On the server, `ApiService::getEventById` must return an event with that id and title. The first two levels could pass on local state alone, so the server's answer is the one that really proves the event was kept.

I also want the reload that the confirmed case relies on. Clearing the search on the same `ListScreenState` and calling `waitForCards` would be weak here: the body already reads "cards" after a cancel, so the wait could end before the new rows arrive. In the confirmed case the list is empty at that moment, which is probably why the same steps work there. A second `ListScreenState` that calls `start()` avoids the question, since it has no earlier rows that could be mistaken for the reloaded ones.

That second list has to be paged to its end, and `deletionIsGoneAfterAReload` already does this with two identical pairs of `onScroll(1000, 1000)` and a wait on `loadingMore()`. I move the pair into a small helper, `loadFurtherPages`, which takes the number of pages. A loop that runs until `hasMore()` is false would also work, but it would accept any number of scrolls. An explicit 2 keeps the confirmed case exactly as strict as it is, and its comment about pages of 10, 10 and 4 stays true.

Take an event with id 12 as an example, and suppose `deleteEvent(12)` sent the request at once and opened no dialog. Under the present lines the wait for a closed dialog passes immediately, and any failure comes from a later check on the list. Under the new lines the called-off test stops at `QVERIFY(screen.deleteDialogOpen())`, right where the mistake is. Now suppose instead that `cancelDelete()` closed the dialog but still deleted event 12. The present tests never call off a deletion, so they stay silent. The new test fails when it asks the server for event 12, because the answer is then a failure instead of the event.

With the program behaving as its interface describes, the values are simple. The search gives one card, and the dialog state goes false, true, false. The fresh list holds 10 events after its first page and 25 after two further ones. The kept id appears in it exactly once. I count the occurrences instead of only testing for presence, so that a row repeated across a page boundary cannot hide a missing one.

The helper has one limit, which `waitForCards` shares: a `QTRY_VERIFY` that fails inside it returns from the helper and not from the test function. The test is still marked as failed, and the count that follows each call would most likely fail as well, so no problem is hidden. Apart from the helper, the new function and the added dialog check, only the two comments that describe the sequence need to change.

@@ -1,6 +1,7 @@
 // The event list and detail against the real reference server with its demo account: every page
-// to the end, a search, a category, a detail with its delivery records, and a deletion that a
-// reload confirms; and the list on screen after a filter change, each card acting on its own event.
+// to the end, a search, a category, a detail with its delivery records, a deletion called off that
+// leaves the event in place, and a deletion that a reload confirms; and the list on screen after a
+// filter change, each card acting on its own event.
 #include "api_service.h"
 #include "console_capture.h"
 #include "demo_session.h"
@@ -31,8 +32,8 @@
 
 // QtTest runs the private slots in declaration order, and all of them share one server and one
 // signed-in session. Deletions therefore carry over from one function to the next: scrollsToTheEnd
-// counts 25 events before anything is deleted, and deletionIsGoneAfterAReload expects 24
-// afterwards.
+// counts 25 events before anything is deleted, deletionCalledOffKeepsTheEvent still finds all 25,
+// and deletionIsGoneAfterAReload, which deletes that same event for good, expects 24 afterwards.
 class EndToEndEventsTest : public QObject
 {
     Q_OBJECT
@@ -49,6 +50,15 @@
         // later count check fail with a less clear message.
         QTRY_VERIFY_WITH_TIMEOUT(screen.bodyState() != QLatin1String("loading"), 15000);
         QCOMPARE(screen.bodyState(), QStringLiteral("cards"));
+    }
+
+    // Scrolls a list whose cards are shown to its end, once for each further page expected.
+    void loadFurtherPages(ListScreenState &screen, int pages)
+    {
+        for (int i = 0; i < pages; ++i) {
+            screen.onScroll(1000, 1000);
+            QTRY_VERIFY_WITH_TIMEOUT(!screen.loadingMore(), 15000);
+        }
     }
 
 private Q_SLOTS:
@@ -161,6 +171,42 @@
             QVERIFY(!row.value<ReminderRecordRow>().headline.isEmpty());
     }
 
+    // Asks to delete the event that the next function deletes, then calls it off.
+    void deletionCalledOffKeepsTheEvent()
+    {
+        ListScreenState screen;
+        screen.onSearchChanged(QStringLiteral("同学聚会"));
+        waitForCards(screen);
+        QCOMPARE(screen.events()->count(), 1);
+        const EventCardData card = cardsOf(screen).value(0);
+        QVERIFY(!screen.deleteDialogOpen());
+        screen.deleteEvent(card.id);
+        // The question is open, and no request runs before it is answered.
+        QVERIFY(screen.deleteDialogOpen());
+        QVERIFY(!screen.deleting());
+        screen.cancelDelete();
+        QVERIFY(!screen.deleteDialogOpen());
+        QVERIFY(!screen.deleting());
+        QCOMPARE(screen.bodyState(), QStringLiteral("cards"));
+        QCOMPARE(cardsOf(screen).value(0).id, card.id);
+
+        // The server is asked apart from the screen, whose rows alone would not show a deletion.
+        const Event kept = await(ApiService::getEventById(card.id));
+        QCOMPARE(kept.id, card.id);
+        QCOMPARE(kept.title, card.title);
+
+        // A second list has no earlier rows that could pass for the reloaded ones.
+        ListScreenState reloaded;
+        reloaded.start();
+        waitForCards(reloaded);
+        loadFurtherPages(reloaded, 2);
+        QCOMPARE(reloaded.events()->count(), 25);
+        int shown = 0;
+        for (const EventCardData &listed : cardsOf(reloaded))
+            shown += listed.id == card.id ? 1 : 0;
+        QCOMPARE(shown, 1);
+    }
+
     void deletionIsGoneAfterAReload()
     {
         ListScreenState screen;
@@ -171,6 +217,8 @@
         // deleteEvent only opens the confirmation. The server is asked to delete only after
         // confirmDelete, and the dialog closing marks the end of that request.
         screen.deleteEvent(id);
+        // Without this, the wait below would pass at once for a dialog that never opened.
+        QVERIFY(screen.deleteDialogOpen());
         screen.confirmDelete();
         QTRY_VERIFY_WITH_TIMEOUT(!screen.deleteDialogOpen(), 15000);
         // The search matched only this one event, so removing it leaves the list empty.
@@ -178,10 +226,7 @@
 
         screen.onSearchChanged(QString());
         waitForCards(screen);
-        screen.onScroll(1000, 1000);
-        QTRY_VERIFY_WITH_TIMEOUT(!screen.loadingMore(), 15000);
-        screen.onScroll(1000, 1000);
-        QTRY_VERIFY_WITH_TIMEOUT(!screen.loadingMore(), 15000);
+        loadFurtherPages(screen, 2);
         // 25 events minus the one just deleted: three pages of 10, 10 and 4 after the two scrolls.
         QCOMPARE(screen.events()->count(), 24);
         for (const EventCardData &card : cardsOf(screen))
